Where two drops of the letter rain share a column, the later drop's erase can fall on a cell that the earlier drop has lettered in the same step. The erase comes afterwards in the returned list, so that letter goes black as soon as it is drawn. If both drops move at the same speed, this repeats step after step and the earlier drop falls without its head. A step should leave out an erase that would black out a head or trail letter it has just painted. Other erases, and the order of the paints, should stay as they are.

`Step` goes through `m_drops` in order and gives each drop up to three paints: an Erase behind it, a Trail cell one row above the head, and the Head itself. Within one drop this order is right, because the erase comes before the letters. Across two drops it is not always right, because the second drop's Erase is appended after the first drop's Trail and Head.

Two drops meet in this way because of how `Reset` places them. A drop's column is `i % m_grid.columns`, so drops `i` and `i + columns` share a column, and drop `i` is always painted first. The erase row depends only on the erasing drop's own row and the number of rows in the grid, so nothing in the present lines notices that the other drop has just lettered that cell.

Take a window of 800 by 600, which gives 100 columns and 50 rows. Suppose the earlier drop has its head on row 5 and the later one on row 45. The earlier drop paints its trail on row 4 and its head on row 5. `TrailEraseRow(45, 50)` is 5, so the later drop then appends an Erase at y = 60, exactly where that head was painted. A consumer that draws the list in order, as the about box probably does, ends the step with a black cell there.

This can last longer than one step. If both drops have period 1, they move on together, and the next step has heads on rows 6 and 46 with the erase on row 6. The earlier head is blacked out again, until the later drop passes `m_grid.rows + 1` and restarts. On that restart the later head is on row 0, whose erase row wraps to 11, while the earlier head is on row 12. Its trail cell, on row 11, is now the one that goes black. So the trail cell needs the same protection as the head.

The remedy is to let `Step` remember the head row that it has drawn in each column during the current step. Before a drop's Erase is appended, `Step` compares the erase row with the remembered row and the row above it, and leaves the Erase out if either matches. With heads on rows 5 and 45, the list then has a Trail and a Head for the earlier drop, no Erase from the later one, and the later drop's own Trail and Head. If the earlier head is on row 20 instead, the later drop's erase row is still 5, which is neither 20 nor 19, so that Erase is appended as it is today.

Leaving out the Erase does not strand a letter on the screen. The cell now belongs to the earlier drop's trail, and that drop blacks it out itself when its own erase row reaches it. The skipped Erase would only have cleared something that the earlier drop had already overdrawn, since each letter is painted on black.

I considered appending all the erases first and all the letters afterwards. That would also protect the letters, but it would change the order of every step's list, even in the many steps where no two drops interfere. It would also break up the Erase, Trail, Head sequence that a consumer or test may expect for each drop. Skipping one paint only where it does harm is the smaller change.

Looking up the other drop through its index, `i - columns`, would be possible too, but it has a trap. The earlier drop may already have moved on by the time the later one is handled, because the move takes place at the end of the same loop pass. Its `row` would then be one too high, or 0 after a restart. Recording the row straight after the Head is appended, before `++drop.row`, gives the row that was really painted, and the range-based loop can stay.

The opposite case needs nothing. When the earlier drop's Erase falls on a cell that the later drop letters in this step, the later drop's paint follows it and wins. That Erase therefore stays in the list, since it spoils no letter in the final picture. One remembered row per column is enough, because a column holds at most two drops.

There are two edge cases at the top of the grid. A column in which nothing has been drawn yet in this step needs a marker that matches no row, so I use -1 and test for it explicitly. A head on row 0 has no trail cell, because the trail is painted only when `drop.row > 0`, so only row 0 itself counts as lettered then. A rain without columns or drops is also safe: the row table is empty and the loop body never runs.

What a caller can notice is that a step may now hold fewer Erase paints than there are drops. The random source is not affected, because the check draws no numbers, and a scripted source sees the same bounds in the same order. `Step` makes one small vector of ints per call, sized by the number of columns, beside the paint list that it already reserves. Keeping that table as a local also means that no state is carried from one step to the next.

A test should script the random source so that two drops in one column start on rows 5 and 45 of a 50-row grid, and check that no Erase at y = 60 follows the earlier Head. A second case should put the earlier head on row 6, so that row 5 is its trail cell. A third, with the earlier head on row 20, should still find the later drop's Erase on row 5. It is also worth running the first case for several steps with period 1, since that is where the missing head is most conspicuous.

@@ -2,8 +2,9 @@
  * Computes the about box's falling letters as plain data: a grid from the window size, colours
  * from a brightness, and for each step the list of cells to erase or paint. Start stores the size
  * and calls Reset, which places the drops. Each Step then paints every drop and moves on those
- * whose period divides the tick count. Random numbers come from the given source, or else from a
- * system-seeded Mersenne Twister.
+ * whose period divides the tick count. Where two drops share a column, the later one does not
+ * erase a cell that the earlier one has lettered in the same step. Random numbers come from the
+ * given source, or else from a system-seeded Mersenne Twister.
  */
 #include "ui/dialogs/letter_rain.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace askwell {
+
+namespace {
+
+// Stands for the head row of a column in which the current step has drawn no drop yet.
+constexpr int kNoRow = -1;
+
+// Whether a drop whose head was drawn at headRow has put a letter in the cell at row. That is the
+// head cell or the trail cell one row above it; a head on the top row has no trail cell.
+bool HoldsFreshLetter(int row, int headRow) {
+    if (headRow == kNoRow)
+        return false;
+    return row == headRow || (headRow > 0 && row == headRow - 1);
+}
+
+} // namespace
 
 MatrixGrid MatrixGridFor(int outerWidth, int outerHeight) {
     MatrixGrid grid;
@@ -64,7 +80,8 @@
     // A window narrower than one cell has no columns to put drops in.
     for (int i = 0; i < m_grid.drops; ++i) {
         TDrop drop;
-        // Drops i and i + columns share a column, which gives the two drops per column.
+        // Drops i and i + columns share a column, which gives the two drops per column. Step
+        // paints them in this order, so drop i is always the earlier of the two.
         drop.column = i % m_grid.columns;
         drop.row = Next(m_grid.rows);
         drop.period = Next(3) + 1;
@@ -76,20 +93,28 @@
 std::vector<MatrixPaint> LetterRain::Step() {
     std::vector<MatrixPaint> paints;
     paints.reserve(m_drops.size() * 3);
+    // The head row drawn in each column during this step, as it was before the drop moved on.
+    std::vector<int> drawnRows(static_cast<size_t>(m_grid.columns), kNoRow);
     for (TDrop& drop : m_drops) {
         // One random letter per drop per step, used for both its trail and its head cells.
         const char letter =
             kAnimationWord[static_cast<size_t>(Next(static_cast<int>(kAnimationWord.size())))];
         const int x = drop.column * kCharWidth;
         const DropColours colours = DropColoursFor(drop.brightness);
-        paints.push_back(
-            {MatrixPaint::Kind::Erase, x, TrailEraseRow(drop.row, m_grid.rows) * kCharHeight, 0, {}});
+        int& drawnRow = drawnRows[static_cast<size_t>(drop.column)];
+        const int eraseRow = TrailEraseRow(drop.row, m_grid.rows);
+        // With heads on rows 5 and 45 of 50, the later drop would black out the earlier one's head.
+        // The skipped cell is part of the earlier drop's trail, and that drop erases it in time.
+        if (!HoldsFreshLetter(eraseRow, drawnRow))
+            paints.push_back({MatrixPaint::Kind::Erase, x, eraseRow * kCharHeight, 0, {}});
         // The trail cell sits one row above the head and is skipped while the head is on the top
         // row.
         if (drop.row > 0)
             paints.push_back(
                 {MatrixPaint::Kind::Trail, x, (drop.row - 1) * kCharHeight, letter, colours.trail});
         paints.push_back({MatrixPaint::Kind::Head, x, drop.row * kCharHeight, letter, colours.head});
+        // Noted before the move below, so that it is the row that was really painted.
+        drawnRow = drop.row;
 
         if (m_ticks % drop.period == 0) {
             ++drop.row;
